When verify finds more than eight differing address ranges, the message names the first eight and then ends in an ellipsis. The user cannot tell whether one further range was left out or hundreds, nor how far into the flash memory the damage reaches. That matters when deciding whether to retry or to suspect the board. After the ellipsis, the message should state how many ranges were left out, the highest address they reach, and how many bytes all the differing ranges cover together. Messages with eight ranges or fewer must keep their present wording.

VerifyMismatch starts from kVerifyMismatch, appends ranges until it has written kShown of them, which is eight, and then appends kVerifyMore if the vector holds more than that. kVerifyMore is the literal ", ...", so everything past the eighth range collapses into the same few characters. The function has the whole vector in hand at that point and simply does not use the rest of it.

The cap itself is sensible, because a badly written image could produce a very long line. What is missing is a summary of what the cap hides. Nine ranges and nine hundred ranges end in the same way today, although the first suggests a few bad spots and the second suggests that the write failed broadly.

Three facts seem worth adding: the number of ranges left out, the highest address among them, and the number of bytes covered by all ranges, including the eight that are spelled out. The count says how much of the list is missing, and the address says how far the trouble extends. The byte total gives the overall scale, which the number of ranges alone does not, since one range can be of any length. I word it as bytes "in all" so that nobody reads it as the size of the hidden part only.

Raising the limit of eight would only move the problem, and listing everything would give up the short line. I also leave kVerifyMore in place and put the summary behind it in parentheses, so the new message still begins with exactly the text that it has today. The few new words live beside the code that uses them, as the ", " separator in this function already does. The signature does not change, so the call in link/extended.cpp, which passes the differing ranges when there are any, compiles as before.

Take twelve ranges of 32 bytes each, starting at 0x1000, 0x1100 and so on up to 0x1B00. Under the present lines the message lists 0x001000-0x00101F through 0x001700-0x00171F and ends in ", ...". Under the new lines the same list is followed by ", ... (4 more ranges up to 0x001B1F, 384 bytes in all)". Four is twelve minus eight, 0x001B1F is the last address of the twelfth range, and 384 is twelve times 32.

For a short list nothing changes. The single range 0x1060 to 0x107F, which a command-line test uses, gives "0x001060-0x00107F" after the prefix both now and afterwards, because the summary is built only when the vector holds more than eight ranges. Exactly eight ranges also end without an ellipsis, since the comparison stays strictly greater than. An empty vector still yields the bare prefix.

Nine ranges leave one out, so the wording needs a singular: "1 more range up to" instead of "1 more ranges up to". The byte total needs no such care, because more than eight valid ranges hold at least nine bytes. For the highest address I take the maximum over the ranges left out instead of reading the last element. The caller probably delivers them in ascending order, but the message then does not depend on that.

Both ends of a range belong to it, so its size is last minus first plus one; forgetting the one would turn 32 bytes into 31. I do the sum in std::uint64_t, because a single range from 0 to 0xFFFFFFFF holds 4294967296 bytes, which a 32-bit total would wrap to zero. Overlapping ranges would be counted twice. I accept that, as a list of differing stretches should not overlap, and sorting and merging here would be work that belongs to whoever collects them.

The address format is now needed in two places, in the range and in the summary, so the "0x" prefix and the six digits move into a small helper on top of Hex. The limit of that format stays what the comment says today: six digits hold any address below 0x1000000. The limit of eight moves out of VerifyMismatch to a constant at namespace level, because the loop and the summary must agree on where the shown part stops. The opening comment of the file should also mention counts among the things that a text can name.

Tests should pin the boundary: eight ranges with no ellipsis, nine with the singular wording, and twelve with the plural, the address and the total from the example. A case with the highest address somewhere other than in the last position would hold the maximum search in place, and one range over the whole 32-bit space followed by eight others would guard the 64-bit sum. Any existing test that compares the full text for more than eight ranges would have to expect the longer ending, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts a run shows by joining the fixed parts from the header with the byte, index,
- * rate or address range to be named. The message builders copy a prefix into a new string and
+ * rate, address range or count to name. The message builders copy a prefix into a new string and
  * append to it, so they share no changing state and can be called in any order. Hexadecimal values
  * go through one fixed-width helper, and answer codes through one that shows the byte as a
  * character.
  */
 #include "link/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zq::link::text {
@@ -23,6 +24,9 @@
   }
   return out;
 }
+
+// One flash address. Six digits hold any address below 0x1000000.
+std::string Address(std::uint32_t address) { return "0x" + Hex(address, 6); }
 
 }  // namespace
 
@@ -62,6 +66,42 @@
   return out;
 }
 
+// The first and the last address of a differing stretch, both included.
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many ranges a verify message spells out before it sums up the rest.
+constexpr std::size_t kShownRanges = 8;
+
+// The pair 32 and 63 reads "0x000020-0x00003F".
+std::string RangeText(const AddressRange& range) {
+  return Address(range.first) + "-" + Address(range.second);
+}
+
+// The number of bytes in all the ranges. The sum has 64 bits because a single range over the whole
+// 32-bit address space already holds more bytes than 32 bits can express.
+std::uint64_t CoveredBytes(const std::vector<AddressRange>& ranges) {
+  std::uint64_t total = 0;
+  for (const auto& [first, last] : ranges) total += std::uint64_t{last} - first + 1;
+  return total;
+}
+
+// Sums up a list that is too long to show: " (4 more ranges up to 0x001B1F, 384 bytes in all)".
+// There must be more than kShownRanges ranges.
+std::string LeftOut(const std::vector<AddressRange>& ranges) {
+  const std::size_t count = ranges.size() - kShownRanges;
+  // Searches for the highest address, so the ranges may come in any order.
+  std::uint32_t highest = 0;
+  for (std::size_t i = kShownRanges; i < ranges.size(); ++i) {
+    highest = std::max(highest, ranges[i].second);
+  }
+  std::string out = " (" + std::to_string(count);
+  out += count == 1 ? " more range up to " : " more ranges up to ";
+  out += Address(highest);
+  out += ", " + std::to_string(CoveredBytes(ranges)) + " bytes in all";
+  out += kCloseParen;
+  return out;
+}
+
 }  // namespace
 
 std::string BlockCode(std::uint8_t answer) { return WithChar(kBlockCode, answer); }
@@ -95,14 +135,15 @@
 std::string VerifyCode(std::uint8_t answer) { return WithChar(kVerifyCode, answer); }
 
 std::string VerifyMismatch(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
-  constexpr std::size_t kShown = 8;
   std::string out(kVerifyMismatch);
-  for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
     if (i > 0) out += ", ";
-    // Six digits hold any address below 0x1000000; the pair 32 and 63 reads "0x000020-0x00003F".
-    out += "0x" + Hex(ranges[i].first, 6) + "-0x" + Hex(ranges[i].second, 6);
+    out += RangeText(ranges[i]);
   }
-  if (ranges.size() > kShown) out += kVerifyMore;
+  if (ranges.size() > kShownRanges) {
+    out += kVerifyMore;
+    out += LeftOut(ranges);
+  }
   return out;
 }
 
